The tests that fill the sphere, basket and pole volumes each visit all 32,768 grid points one at a time, although most of those points are outside the shape. The sphere test even works out a distance and usually runs an assertion for each empty point. This is the busiest loop code in the tests, and it is slow in unoptimised builds. Make these scans spend little time on empty space. Every existing check must stay as strict as it is now, a failed check must still end its test at once, and the scanning itself should be tested.

The three scans have the same shape: z, y and x each run from 0 to 31, and the innermost body runs 32 × 32 × 32 = 32,768 times. The basket and pole bodies start with `if (!volume.get(x, y, z)) continue;`, so an outside point costs a coordinate-to-bit calculation, a byte load and a branch. The sphere body does more, because it calls `squared_from_centre` for every point and then tests two distance conditions.

Most of that work lands on empty space. The sphere test itself requires fewer than 4,000 inside points, which leaves more than 28,000 outside. Those with `d >= 91`, probably most of them, each run an `ASSERT_FALSE`. In an unoptimised test build none of these small calls is likely to be inlined, so the loops cost far more than the question they ask. I have no measurement, so I only claim that the work drops, not by how much time.

`BitVolume` stores one bit per point, with x in the lowest part of the bit number, so a row of 32 points is four whole bytes. A zero byte therefore answers for eight neighbouring points at once. I want a helper, `next_inside`, that takes a starting x and a row and returns the lowest inside x at or after it, or `volume_size` when there is none. It shifts the current byte down by `x & 7`. If nothing is left it jumps to the next byte, and otherwise it returns x or moves on by one.

I considered a helper that takes a callback for each inside point, and I reject it because of the assertions. A failed `ASSERT_TRUE` inside a lambda returns only from the lambda, so the scan would go on and could print thousands of failures. Collecting the points into a vector would avoid that, but it allocates memory for no benefit. With `next_inside` as the start and the step of the existing x loop, the bodies stay in the test function and a fatal failure still ends the test. The order of visits also stays z, then y, then x.

The basket and pole scans need very little. Their x loop starts at `next_inside(volume, 0, y, z)` and steps to `next_inside(volume, x + 1, y, z)`, and the `continue` line has no purpose any more. Their bodies only read the volume, so looking ahead for the next point is safe. The count in the basket test still goes up once per inside point.

The sphere needs more care, because one of its conditions is about points that must be inside, and a scan of inside points would never notice a missing one. I split the two conditions. "No point with `d` of 91 or more is inside" is the same statement as "every inside point has `d` below 91", so that half becomes an `ASSERT_LT` in the scan of inside points. The other half gets its own small loop, which looks at the points near the centre whether they are set or not.

That second loop must cover every point the present condition covers. `d + 42 < 49` means `d < 7`, and these values are sums of squared halves, so the arithmetic is exact. The point (13, 15, 15) has `d` = 6.25 + 0.25 + 0.25 = 6.75 and has to be inside. One step further out, (12, 15, 15) already gives 12.75. By symmetry the range 13 to 18 on each axis is enough, which is 216 points instead of the whole grid.

The row y = 0, z = 0 shows the gain. Its y and z terms alone add up to 480.5, so today the sphere test computes 32 distances and makes 32 assertions there. With the new loop, `next_inside` reads four zero bytes, returns 32, and the body never runs. An empty grid would need 4,096 byte reads in all. In the middle row y = 15, z = 15, the point x = 15 has `d` = 0.75, is visited, and passes the bound of 91.

The edges of the helper are the ends of bytes and rows. A step from x = 31 passes in 32, and the loop condition stops before any read, so the search never runs into the next row. The jump `(x | 7) + 1` lands on 8, 16, 24 or 32, so it cannot pass `volume_size` either. If the current byte still has a set bit higher up, the helper moves one point at a time, so it cannot step over an inside point.

A wrong skip would quietly weaken the three scans, so the helper gets a test of its own. With x = 2, 7, 8 and 31 set in one row, a start at 0 must give 2, a start at 3 must give 7, a start at 8 must give 8 itself, and a start at 9 must cross the empty rest of its byte and one empty byte to reach 31. A start at 32 must give `volume_size` even though the first point of the following row is set, and so must a search of the empty row before it. The sphere assertions also print their coordinates now, as a failure there says little without them.

@@ -38,6 +38,17 @@
     BitVolume volume;
 };
 
+// The lowest x at or after `x` whose point in the row (y, z) is inside, or volume_size when there
+// is none. A row is four whole bytes, so the empty rest of a byte is passed over in one step.
+int next_inside(const BitVolume& volume, int x, int y, int z) {
+    while (x < volume_size) {
+        int rest = volume.bits[BitVolume::number(x, y, z) >> 3] >> (x & 7);
+        if (rest & 1) return x;
+        x = rest == 0 ? (x | 7) + 1 : x + 1;
+    }
+    return volume_size;
+}
+
 // Squared distance from the grid's centre. With points 0 to 31 the centre is at 15.5.
 double squared_from_centre(int x, int y, int z) {
     return (x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5) + (z - 15.5) * (z - 15.5);
@@ -48,13 +59,18 @@
     int inside = 0;
     for (int z = 0; z < 32; ++z)
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                double d = squared_from_centre(x, y, z);
-                // Points with d of 91 or more (a radius above about 9.5) must be outside. Points
-                // with d below 7 must be inside.
-                if (d >= 91) ASSERT_FALSE(volume.get(x, y, z));
-                if (d + 42 < 49) ASSERT_TRUE(volume.get(x, y, z));
-                inside += volume.get(x, y, z);
+            for (int x = next_inside(volume, 0, y, z); x < 32; x = next_inside(volume, x + 1, y, z)) {
+                // Points with a squared distance of 91 or more (a radius above about 9.5) must be
+                // outside.
+                ASSERT_LT(squared_from_centre(x, y, z), 91) << x << " " << y << " " << z;
+                ++inside;
+            }
+    // Points with a squared distance below 7 must be inside. On every axis they lie within 13 to
+    // 18: a coordinate of 12 or 19 alone adds 12.25.
+    for (int z = 13; z <= 18; ++z)
+        for (int y = 13; y <= 18; ++y)
+            for (int x = 13; x <= 18; ++x) {
+                if (squared_from_centre(x, y, z) < 7) ASSERT_TRUE(volume.get(x, y, z)) << x << " " << y << " " << z;
             }
     EXPECT_TRUE(volume.get(15, 15, 15));
     EXPECT_GT(inside, 700);   // about the volume of the radius-7 ball, 1437
@@ -78,8 +94,7 @@
     int inside = 0;
     for (int z = 0; z < 32; ++z)
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                if (!volume.get(x, y, z)) continue;
+            for (int x = next_inside(volume, 0, y, z); x < 32; x = next_inside(volume, x + 1, y, z)) {
                 ++inside;
                 // The layer at index 31 stays empty in every axis.
                 ASSERT_TRUE(x <= 30 && y <= 30 && z <= 30);
@@ -113,8 +128,7 @@
     double top_radius = 0;
     for (int z = 0; z < 32; ++z)
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                if (!volume.get(x, y, z)) continue;
+            for (int x = next_inside(volume, 0, y, z); x < 32; x = next_inside(volume, x + 1, y, z)) {
                 ASSERT_TRUE(x >= 1 && x <= 30 && y >= 1 && y <= 30 && z >= 1 && z <= 30);
                 // Only the y = 1 layer is counted, and it may hold at most 12 points.
                 if (y == 1) ++bottom;
@@ -137,4 +151,17 @@
     EXPECT_EQ(mesh.edgeCount * 2, mesh.triangleCount * 3);
 }
 
+// The scans above see only what next_inside finds, so it must not step over a point.
+TEST_F(VolumeSources, NextInsideStopsAtEachPointOfItsRowOnly) {
+    volume.clear();
+    for (int x : {2, 7, 8, 31}) volume.set(x, 5, 9);
+    volume.set(0, 6, 9);  // the bit right after the row's last one
+    EXPECT_EQ(next_inside(volume, 0, 5, 9), 2);
+    EXPECT_EQ(next_inside(volume, 3, 5, 9), 7);
+    EXPECT_EQ(next_inside(volume, 8, 5, 9), 8);   // the start itself counts
+    EXPECT_EQ(next_inside(volume, 9, 5, 9), 31);  // across two empty bytes
+    EXPECT_EQ(next_inside(volume, 32, 5, 9), volume_size);
+    EXPECT_EQ(next_inside(volume, 0, 4, 9), volume_size);  // an empty row
+}
+
 }  // namespace
